The list view's column headers offer only their captions. Hovering over "Data Size" or "File Name" shows nothing, although it is not obvious from the caption what the column holds or which part of an entry it refers to. A column dragged narrow may no longer show its full caption either. Each column header should have a tooltip that gives the full caption followed by a short description of the column, and screen readers should get the same description. Captions, column order, widths and the row headers stay as they are.

Today headerData answers one combination itself: a horizontal section from 0 up to kColumnCount, asked for Qt::DisplayRole, gives the Caption from kColumns. Any other request goes to QAbstractTableModel::headerData. For a role other than Qt::DisplayRole, that base implementation returns an invalid QVariant. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so it gets nothing and shows nothing.

The four captions are short, and they leave questions open. "Name" covers sections, items and folder items alike, and "File Name" means the file name of an entry's contents, not of the backup being read. The sections can also be resized, so a narrow one may cut its caption off. A tooltip should therefore repeat the caption before it explains the column; otherwise the user reads an explanation without seeing the full name it belongs to.

The description belongs in TColumn. That struct already holds what is fixed per column, and the order of kColumns is the view's column order, so a description stored there cannot drift away from its caption when columns are reordered. The alternative is to have the window call setHeaderData or install its own tooltips. That would put column knowledge in a second place, and a read-only model like this one has no storage for setHeaderData anyway. I put Hint last in the struct, so the existing initializers keep their order and Key and Width are still reached by name.

Two roles need an answer. Qt::ToolTipRole gives the caption, a line break and the hint. Qt::AccessibleDescriptionRole gives the hint alone, because assistive technology already gets the caption as the header's name and would otherwise announce it twice. I leave Qt::WhatsThisRole and Qt::StatusTipRole unanswered, since the tooltip already serves mouse users. A small function, HeaderText, maps a column and a role to its text, which leaves headerData with only the range check and the fallback.

Two requests show the difference. headerData(3, Qt::Horizontal, Qt::ToolTipRole) currently fails the role test and returns an invalid QVariant, whose toString() is empty. With the change it returns "File Name", a line break and "File name of the entry's contents". headerData(3, Qt::Horizontal) with the default role returns "File Name" before and after, which matters because the open-command tests compare all four captions through exactly that call.

The fallback has to keep working for everything else. HeaderText returns an invalid QVariant for a role it does not know, and headerData then calls the base class as it does now, so a request for a font or an alignment gets the same answer as before. Section 4 and section -1 still miss the range check and go to the base class, even when the role is Qt::ToolTipRole. Vertical headers never reach HeaderText, so a row header keeps its number and gains no tooltip. The range check also has to come before kColumns[Section] is evaluated, and it does.

The hints are plain ASCII, so QString::fromLatin1 suits them as it suits the captions. They contain no markup, so Qt shows the tooltip as plain text and the line break survives. Model encoding plays no part, because these strings are the program's own and not archive text; SetEncoding therefore has no reason to signal a header change. The opening comment speaks of display and tooltip text coming from GetValue, which is now true only of the cells, so it has to say so. The wording for "Data Size" is deliberately modest: fkDataSize is a different key from the payload length, and how its value is produced still has to be checked before the hint promises more.

A test should go through all four columns and check that the tooltip starts with the caption from Qt::DisplayRole, that the accessible description is not empty, and that the tooltip ends with that description. It should also pin down that Qt::ToolTipRole gives an invalid QVariant for section 4, for section -1 and for a vertical header, and that an unrelated role such as Qt::FontRole stays invalid for a valid column.

@@ -1,6 +1,7 @@
 /*
  * Backs the list view with one row per record and four fixed columns, each naming the container
- * key it shows. Display and tooltip text come from GetValue, cut at the first zero byte and
+ * key it shows. A column's header describes it in a tooltip and to assistive technology. The
+ * cells' display and tooltip text come from GetValue, cut at the first zero byte and
  * converted from the model's 8-bit encoding. The delegate instead lets each record draw itself
  * through TPainterCanvas, which turns the DT_ flags into Qt alignment and eliding in
  * LayoutCanvasText. Changing the encoding reports every cell as changed so views redraw.
@@ -22,15 +23,17 @@
     const char* Caption;
     int32_t Key;
     int Width;
+    // What the column holds, in a few words, for the header's tooltip and accessible description.
+    const char* Hint;
 };
 
 // Column order here is the view's column order. ColumnKey and ColumnWidth index this table, and a
 // column outside it gives key -1 and width 0.
 constexpr TColumn kColumns[] = {
-    {"Name", fkName, 200},
-    {"Account", fkAccount, 100},
-    {"Data Size", fkDataSize, 100},
-    {"File Name", fkFileName, 150},
+    {"Name", fkName, 200, "Display name of the section, item or folder item"},
+    {"Account", fkAccount, 100, "Account name of the entry"},
+    {"Data Size", fkDataSize, 100, "Size of the entry's data"},
+    {"File Name", fkFileName, 150, "File name of the entry's contents"},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
@@ -38,6 +41,26 @@
 std::string_view UpToZero(std::string_view Text) {
     const auto nul = Text.find('\0');
     return nul == std::string_view::npos ? Text : Text.substr(0, nul);
+}
+
+// The text a column's header has for Role, or an invalid QVariant for a role without one.
+QVariant HeaderText(const TColumn& Column, int Role) {
+    switch (Role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Column.Caption);
+    case Qt::ToolTipRole: {
+        // A narrow section can cut its caption off, so the tooltip repeats it above the hint.
+        QString text = QString::fromLatin1(Column.Caption);
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(Column.Hint);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The caption is already the header's accessible name.
+        return QString::fromLatin1(Column.Hint);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,9 +92,11 @@
 }
 
 QVariant TEntryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
-        Section < kColumnCount)
-        return QString::fromLatin1(kColumns[Section].Caption);
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < kColumnCount) {
+        const QVariant text = HeaderText(kColumns[Section], Role);
+        if (text.isValid())
+            return text;
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
